The effect drawing tests mostly judge a frame by the colour at a few chosen points. A line drawn in the wrong place after the camera moves, a stray pixel beside a particle, or a rub that wipes too much of a scratch card can slip between those points.

Please make these tests also check where on the screen lines, particles and scratch cards show and that the rest stays untouched. This should include effects half over a screen edge or wholly past it, lines in several directions and widths, a ring of particles, and a rub from point to point. Existing checks should stay.

The fixture class for these tests is empty, so the tests have only what DrawFixture gives them: Draw, Pixel, At and a few sprite helpers. Pixel reads one screen pixel and At reads the pixel over one world point. For lines, particles and scratch cards, every statement about a picture therefore becomes a statement about a handful of pixels, and whatever happens between those pixels goes unnoticed.

The clearest case is the line test that moves the camera. Its comment says the line lies elsewhere on screen, but the only things checked after that Draw are that StrokesPainted went up by one more and that StrokesKept is 1. A renderer that paints the stroke again and copies it to the old place would still pass. In the same test, the line is disabled and StrokesKept must fall to 0, but no check there asks whether the line has disappeared from the frame.

The camera case in numbers: the line runs from x = -3 to x = 1 with a width of 0.5, and its round ends take it to -3.25 and 1.25. With the camera at x = 0.5 and 18 pixels per unit on a 320-pixel-wide screen, the stroke belongs between columns 92.5 and 173.5. If it stayed where it was before the camera moved, it would lie between 101.5 and 182.5. Today both pictures satisfy the single check on the paint count. With a box comparison that allows two pixels, the second one fails on the left and on the right.

What I want is a measure of the whole frame. I read all 320 x 180 pixels in one SDL_RenderReadPixels call, compare them with another frame, and keep the box around the pixels that differ. Compared with a frame of pure kBackground, the box says where something was drawn. Compared with an earlier frame, it says what a change touched. The second form matters for scratch cards, because a rub removes pixels from a card that is still there.

I considered adding more At calls instead. That only makes the sampling denser and still leaves most of the screen unexamined. Comparing with stored reference pictures would cover everything, but it would tie the tests to exact soft-edge values and bring in files to maintain. A box derived from the world coordinates states the expectation directly and leaves the soft edge free.

The expected box goes through camera->WorldToScreenPoint, as At already does, so it follows the camera when the camera moves. I take the smaller and larger of the two corners on each axis, so the helper does not depend on which way the screen's y axis runs. I then clamp the result to the screen. The clamp lets the same check serve an effect that hangs over an edge.

The tolerance needs some thought. Strokes and cards are placed on whole pixels and strokes have a soft edge, so I allow two pixels on each side. That applies both ways: an effect that stops short fails just like one that goes too far. Dots are different. Their rim fades, so the outermost visible pixel may lie well inside the nominal radius. For dots I only require that something is drawn and that nothing lies past the rim by more than those two pixels.

For the rub at the centre of the unscaled card, the brush radius is 9 mask pixels, which is half a unit, so the hole should span columns 151 to 169. The drawer softens the edge over ScratchCardDrawer::kFeather, which is 3 mask pixels, so I allow 3 + 2 = 5 pixels. Today the test reads the middle of the hole, a point at (1.5, 1.5) and a point on its edge; a hole stretched towards the top of the card would satisfy those colour checks. With the box measured against the frame before the rub, any change above row 76 fails. On the card shown at 1.5 times its size, the feather also grows by 1.5, which gives a tolerance of 6.5 pixels.

The frame to compare with on the scaled card has to be taken before the memory functions are swapped, and the comparison has to come after they are restored. Reading pixels may allocate inside SDL, and that must not enter the count that has to be 0. The same holds for the particle half past the left edge, so its box is checked last, once the count has been taken.

The see-through stroke test needs something other than a box. Its point is that the colour is laid once, and the places in its inside lists are a selection. Red at 0.8 over the background gives (214, 10, 20), while a second layer would raise red to about 247. So no pixel in the frame may have more red, less green or less blue than a single layer gives, within the tolerance of 2 that the test already uses. Soft edges lie between the background and that colour, so they pass. I do not put a box on the zigzag, because how far its sharp joins reach is probably a matter of the stroke painter's join style, which this test does not set out to fix.

Some cases deserve tests of their own. One moves a line, a card and a sprite particle over each edge and a corner, then wholly past each edge, and expects the visible part in the first group and an untouched frame in the second. Another draws lines that are level, upright, slanted and bent at a right angle, at four widths. At a right angle along the axes the outer box is the same whatever the join looks like, so that case stays neutral about joins.

The ring of particles cannot be judged well by one box, since a box around a ring also covers its empty middle. There I take the positions from Particles and ParticleToWorld, expect green at each of the eight places, and expect the background at each pixel farther from all of them than the dot's radius plus the tolerance. The last new test uses RubLine, which promises a stroke without gaps. It checks the box of the change and walks the centre line in steps of one pixel.

The helpers return a gtest AssertionResult, so a caller writes EXPECT_TRUE around them just as it does around Near. A failure is then reported at the calling line, with the box found and the box expected. A void helper full of EXPECT calls would report every failure from the same place inside the helper.

A box does not see everything: a hole inside an otherwise correct stroke leaves its box unchanged. That is why the colour checks at chosen points stay as they are beside the new ones. Only this test file is involved; the renderer and the shared fixture need nothing new, because window, camera and the screen size are already open to derived fixtures.

@@ -9,7 +9,87 @@
 
 namespace {
 
-class EffectDrawTest : public DrawFixture {};
+/// Besides single pixels, looks at the whole frame: where on the screen an
+/// effect shows, and that it leaves the rest alone.
+class EffectDrawTest : public DrawFixture {
+protected:
+    /// How far, in pixels, a side may lie from where the world puts it: the
+    /// soft edge and the rounding to whole pixels.
+    static constexpr float kSlack = 2;
+
+    /// A box of the screen in pixels; x1 and y1 are past its last pixels.
+    struct ScreenBox {
+        float x0 = kWidth, y0 = kHeight, x1 = 0, y1 = 0;
+        bool Empty() const { return x1 <= x0; }
+        friend std::ostream& operator<<(std::ostream& os, const ScreenBox& b) {
+            return os << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+        }
+    };
+
+    /// Every pixel of the frame last drawn, rows from the top.
+    std::vector<Rgba> Frame() const {
+        std::vector<uint8_t> bytes(static_cast<size_t>(kWidth) * kHeight * 4);
+        const SDL_Rect all{0, 0, kWidth, kHeight};
+        EXPECT_EQ(SDL_RenderReadPixels(window.Renderer(), &all, SDL_PIXELFORMAT_RGBA32, bytes.data(), kWidth * 4), 0);
+        std::vector<Rgba> pixels;
+        pixels.reserve(bytes.size() / 4);
+        for (size_t i = 0; i < bytes.size(); i += 4)
+            pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+        return pixels;
+    }
+    /// A frame with nothing drawn in it.
+    static std::vector<Rgba> Blank() {
+        return std::vector<Rgba>(static_cast<size_t>(kWidth) * kHeight, kBackground);
+    }
+    /// The box around the pixels that differ between `before` and the frame last drawn.
+    ScreenBox Changed(const std::vector<Rgba>& before) const {
+        const std::vector<Rgba> now = Frame();
+        ScreenBox box;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t i = static_cast<size_t>(y) * kWidth + x;
+                if (now[i] == before[i]) continue;
+                const float left = static_cast<float>(x), top = static_cast<float>(y);
+                box.x0 = std::min(box.x0, left), box.x1 = std::max(box.x1, left + 1);
+                box.y0 = std::min(box.y0, top), box.y1 = std::max(box.y1, top + 1);
+            }
+        return box;
+    }
+    /// The part of the world box `mn`..`mx` the screen shows.
+    ScreenBox OnScreen(Vec2 mn, Vec2 mx) const {
+        const Vec3 a = camera->WorldToScreenPoint({mn.x, mn.y, 0});
+        const Vec3 b = camera->WorldToScreenPoint({mx.x, mx.y, 0});
+        const float w = kWidth, h = kHeight;
+        return {std::clamp(std::min(a.x, b.x), 0.0f, w), std::clamp(std::min(a.y, b.y), 0.0f, h),
+                std::clamp(std::max(a.x, b.x), 0.0f, w), std::clamp(std::max(a.y, b.y), 0.0f, h)};
+    }
+
+    /// The frame differs from `before` out to every side of the world box, and nowhere past it.
+    ::testing::AssertionResult ChangedOver(const std::vector<Rgba>& before, Vec2 mn, Vec2 mx,
+                                           float slack = kSlack) const {
+        const ScreenBox box = Changed(before), want = OnScreen(mn, mx);
+        const float off = std::max({std::abs(box.x0 - want.x0), std::abs(box.y0 - want.y0),
+                                    std::abs(box.x1 - want.x1), std::abs(box.y1 - want.y1)});
+        if (!box.Empty() && off <= slack) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed over " << box << " instead of " << want;
+    }
+    /// Something is drawn out to every side of the world box, and nothing past it.
+    ::testing::AssertionResult DrawnOver(Vec2 mn, Vec2 mx, float slack = kSlack) const {
+        return ChangedOver(Blank(), mn, mx, slack);
+    }
+    /// Something is drawn, and nothing past the world box (for what fades out before its sides).
+    ::testing::AssertionResult DrawnWithin(Vec2 mn, Vec2 mx) const {
+        const ScreenBox box = Changed(Blank()), want = OnScreen(mn, mx);
+        const float past = std::max({want.x0 - box.x0, want.y0 - box.y0, box.x1 - want.x1, box.y1 - want.y1});
+        if (!box.Empty() && past <= kSlack) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drawn over " << box << ", not within " << want;
+    }
+    ::testing::AssertionResult NothingDrawn() const {
+        const ScreenBox box = Changed(Blank());
+        if (box.Empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drawn over " << box;
+    }
+};
 
 // SDL's allocations while counting (surfaces among them).
 int g_sdlAllocations = 0;
@@ -116,6 +196,7 @@
     for (Vec2 p : {Vec2{3, -1}, Vec2{4, 0}, Vec2{3, 1}, Vec2{2, 0}, Vec2{4, 1}})
         EXPECT_EQ(At(p), kBlue) << p.x << ", " << p.y;
     EXPECT_EQ(At({3, 0}), kBackground);
+    EXPECT_TRUE(DrawnOver({1.9f, -1.1f}, {4.1f, 1.1f}));
 }
 
 // Points `step` apart from `from` to `to`, as a cutter moving a little each
@@ -162,6 +243,11 @@
         Shot(std::string("line-") + c.name);
         for (Vec2 p : c.inside)
             ASSERT_TRUE(Near(At(p), once, 2)) << c.name << " at " << p.x << ", " << p.y << ": " << At(p);
+        // Nor is it laid on thicker anywhere else in the frame.
+        const std::vector<Rgba> frame = Frame();
+        for (size_t i = 0; i < frame.size(); ++i)
+            ASSERT_TRUE(frame[i].r <= once.r + 2 && frame[i].g >= once.g - 2 && frame[i].b >= once.b - 2)
+                << c.name << " at pixel " << i % kWidth << ", " << i / kWidth << ": " << frame[i];
     }
 }
 
@@ -211,6 +297,7 @@
     camera->transform()->SetPosition({0.5f, 0, -10});
     Draw();
     EXPECT_EQ(shapes.StrokesPainted(), painted + 3);
+    EXPECT_TRUE(DrawnOver({-3.25f, -0.25f}, {1.25f, 0.25f}));
     // A line no longer drawn lets its picture go.
     EXPECT_EQ(shapes.StrokesKept(), 1);
     line->SetEnabled(false);
@@ -218,6 +305,7 @@
     Draw();
     Draw();
     EXPECT_EQ(shapes.StrokesKept(), 0);
+    EXPECT_TRUE(NothingDrawn());
 }
 
 TEST_F(EffectDrawTest, ParticlesDrawAsSoftDotsOrTheirSprite) {
@@ -261,6 +349,7 @@
     EXPECT_EQ(Pixel(0, 90), kRed);
     EXPECT_EQ(Pixel(14, 90), kRed);
     EXPECT_EQ(Pixel(17, 90), kBackground);
+    EXPECT_TRUE(DrawnOver({-9.75f, -0.85f}, {-8.05f, 0.85f}));
 }
 
 TEST_F(EffectDrawTest, ScratchCardsShowTheirSurfaceWhereTheMaskCoversIt) {
@@ -271,9 +360,15 @@
     EXPECT_EQ(At({0, 0}), kRed);
     EXPECT_EQ(renderer->Cards().PixelsWritten(), 72u * 72u);
 
+    EXPECT_TRUE(DrawnOver({-2, -2}, {2, 2}));
+    const std::vector<Rgba> covered = Frame();
+
     card->EraseAt({0, 0});
     Draw();
     Shot("scratch-erased");
+    // The rub changes the brush's round and its soft edge, not the card around it.
+    const float soft = ScratchCardDrawer::kFeather + kSlack;
+    EXPECT_TRUE(ChangedOver(covered, {-0.5f, -0.5f}, {0.5f, 0.5f}, soft));
     EXPECT_EQ(At({0, 0}), kBackground);
     EXPECT_EQ(At({1.5f, 1.5f}), kRed);
     // The rub's edge is drawn soft: half way between at the brush's radius.
@@ -290,9 +385,11 @@
     card->Clear();
     Draw();
     EXPECT_EQ(At({1.5f, 1.5f}), kBackground);
+    EXPECT_TRUE(NothingDrawn());
     card->mode = ScratchMode::Restore;
     card->EraseAt({1.5f, 1.5f});
     Draw();
+    EXPECT_TRUE(DrawnOver({1, 1}, {2, 2}, soft));  // only what was rubbed comes back
     EXPECT_EQ(At({1.5f, 1.5f}), kRed);
 }
 
@@ -318,6 +415,9 @@
     EXPECT_EQ(renderer->LastStats().texturesMade, 0);
     EXPECT_EQ(At({0, 0}), kRed);
 
+    EXPECT_TRUE(DrawnOver({-3, -3}, {3, 3}));
+    const std::vector<Rgba> covered = Frame();
+
     const size_t bytes = renderer->PictureBytes();
     SDL_GetMemoryFunctions(&g_malloc, &g_calloc, &g_realloc, &g_free);
     ASSERT_EQ(SDL_SetMemoryFunctions(CountingMalloc, CountingCalloc, CountingRealloc, Free), 0);
@@ -339,6 +439,8 @@
     Shot("scratch-scaled-rubbed");
     EXPECT_EQ(At({0, 0}), kBackground);
     EXPECT_EQ(At({0, 2.5f}), kRed);
+    // The brush and its soft edge show one and a half times as large, too.
+    EXPECT_TRUE(ChangedOver(covered, {-2.25f, -0.75f}, {2.25f, 0.75f}, 1.5f * ScratchCardDrawer::kFeather + kSlack));
     // Each change was filtered into the card's copy of before: none piled up.
     EXPECT_EQ(renderer->PictureBytes(), bytes);
 }
@@ -365,6 +467,7 @@
         EXPECT_EQ(At({0, 0}), kGreen) << size;                     // the solid core
         EXPECT_EQ(At({size / 2 + 0.1f, 0}), kBackground) << size;  // past the rim
         EXPECT_NE(At({size * 0.4f, 0}), kGreen) << size;           // the rim fades
+        EXPECT_TRUE(DrawnWithin({-size / 2, -size / 2}, {size / 2, size / 2})) << size;
     }
     SDL_GetMemoryFunctions(&g_malloc, &g_calloc, &g_realloc, &g_free);
     ASSERT_EQ(SDL_SetMemoryFunctions(CountingMalloc, CountingCalloc, CountingRealloc, Free), 0);
@@ -376,4 +479,115 @@
     EXPECT_EQ(renderer->LastStats().particles, 1);
 }
 
+TEST_F(EffectDrawTest, LinesReachHalfTheirWidthAroundTheirPoints) {
+    auto* line = world.CreateObject("Line")->AddComponent<LineRenderer>();
+    struct Case {
+        const char* name;
+        std::vector<Vec3> points;
+        float width;
+    };
+    const Case cases[] = {
+        {"level", {{-4, 0, 0}, {4, 0, 0}}, 2},
+        {"upright", {{2, -3, 0}, {2, 3, 0}}, 1},
+        {"slanted", {{-4, -2, 0}, {4, 2, 0}}, 0.5f},
+        {"round a corner", {{-3, -1, 0}, {-3, 2, 0}, {4, 2, 0}}, 0.6f},
+    };
+    for (const Case& c : cases) {
+        line->positions = c.points;
+        line->startWidth = line->endWidth = c.width;
+        Draw();
+        Shot(std::string("line-reach-") + c.name);
+        Vec2 mn = c.points[0].xy(), mx = mn;
+        for (const Vec3& p : c.points) {
+            mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
+            mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
+        }
+        const Vec2 half{c.width / 2, c.width / 2};
+        EXPECT_TRUE(DrawnOver(mn - half, mx + half)) << c.name;
+    }
+}
+
+TEST_F(EffectDrawTest, EffectsAreCutAtTheScreensEdgesAndGonePastThem) {
+    // Takes an effect that reaches `half` to each side of its object over
+    // the edges and a corner, then wholly past each edge.
+    auto check = [&](const char* name, auto* effect, Vec2 half) {
+        for (Vec2 at : {Vec2{8.9f, 0}, Vec2{-8.9f, 0}, Vec2{0, 5}, Vec2{0, -5}, Vec2{8.9f, 5}}) {
+            effect->transform()->SetPosition({at.x, at.y, 0});
+            Draw();
+            EXPECT_TRUE(DrawnOver(at - half, at + half)) << name << " at " << at.x << ", " << at.y;
+        }
+        for (Vec2 at : {Vec2{12, 0}, Vec2{-12, 0}, Vec2{0, 8}, Vec2{0, -8}}) {
+            effect->transform()->SetPosition({at.x, at.y, 0});
+            Draw();
+            EXPECT_TRUE(NothingDrawn()) << name << " at " << at.x << ", " << at.y;
+        }
+        effect->gameObject()->SetActive(false);  // out of the next one's way
+    };
+
+    auto* line = world.CreateObject("Line")->AddComponent<LineRenderer>();
+    line->positions = {{-1, 0, 0}, {1, 0, 0}};
+    line->useWorldSpace = false;
+    line->startWidth = line->endWidth = 1;
+    check("line", line, {1.5f, 0.5f});
+
+    auto* card = world.CreateObject("Card")->AddComponent<ScratchCard>();
+    card->SetSurfaceSprite(SolidSprite(72, 72, kRed));
+    check("card", card, {2, 2});
+
+    auto* ps = world.CreateObject("Confetti")->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->startSpeed = 0;
+    ps->shapeRadius = 0;
+    ps->startSize = 1;
+    ps->sprite = SolidSprite(18, 18, kWhite);
+    ps->Emit(1);
+    check("particle", ps, {0.5f, 0.5f});
+}
+
+TEST_F(EffectDrawTest, ParticlesOfARingShowAtTheirPlacesWithNothingBetween) {
+    auto* ps = world.CreateObject("Burst")->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->shape = ParticleShape::Ring;
+    ps->startSpeed = 0;
+    ps->shapeRadius = 3;
+    ps->startSize = 1.5f;
+    ps->startColor = {0, 1, 0, 1};
+    ps->transform()->SetPosition({1, 0.5f, 0});
+    ps->Emit(8);
+    Draw();
+    Shot("particles-ring");
+    EXPECT_EQ(renderer->LastStats().particles, 8);
+    ASSERT_EQ(ps->ParticleCount(), 8);
+
+    std::vector<Vec2> centres;  // on the screen
+    for (const Particle& p : ps->Particles()) {
+        const Vec3 at = ps->ParticleToWorld().MultiplyPoint(p.position);
+        EXPECT_EQ(At(at.xy()), kGreen) << at.x << ", " << at.y;
+        centres.push_back(camera->WorldToScreenPoint(at).xy());
+    }
+    const float rim = ps->startSize / 2 * kPixelsPerUnit + kSlack;
+    const std::vector<Rgba> frame = Frame();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Vec2 pixel{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            float nearest = kWidth;
+            for (Vec2 c : centres) nearest = std::min(nearest, Distance(pixel, c));
+            if (nearest <= rim) continue;
+            ASSERT_EQ(frame[static_cast<size_t>(y) * kWidth + x], kBackground) << "at pixel " << x << ", " << y;
+        }
+}
+
+TEST_F(EffectDrawTest, ARubFromPointToPointClearsItsStrokeWithoutGaps) {
+    auto* card = world.CreateObject("Card")->AddComponent<ScratchCard>();
+    card->SetSurfaceSprite(SolidSprite(72, 72, kRed));
+    card->brushSize = 9;  // half a unit
+    Draw();
+    const std::vector<Rgba> covered = Frame();
+    card->RubLine({-1, 0}, {1, 0});
+    Draw();
+    Shot("scratch-rub-line");
+    EXPECT_TRUE(ChangedOver(covered, {-1.5f, -0.5f}, {1.5f, 0.5f}, ScratchCardDrawer::kFeather + kSlack));
+    for (float x = -1; x <= 1; x += 1 / kPixelsPerUnit) EXPECT_EQ(At({x, 0}), kBackground) << x;
+}
+
 }  // namespace
